The centre query finds nothing for a group, or for a hatch that has neither display strokes nor points of its own, as a solid fill may have. In both cases the caller's point silently stays as it was, so a centre snap on such an object has nothing to land on.

A group should yield the average of its members' centres, with each member that has a centre counting once, nested groups included. Such a hatch should yield the average centre of its contours. Objects that already have a centre must keep exactly the one they get today, and an object without any must still leave the point alone.

`object_center` is a chain of class tests: mesh, camera, spotlight, light, polyline or filled polygon, whole ellipse, and finally any other `WIRE`. Each branch writes `*out` if it finds a centre, and returns. An object that matches no branch falls off the end with `*out` untouched, and a `CONTAINER` is exactly such an object. It holds a ring of drawable children that may each have a perfectly good centre, but nothing looks at them.

The hatch case is subtler, because a `HATCH` is a `WIRE` and does reach the last branch. That branch averages the runs in `strokes` and falls back to `points` when no run gives a centre. A patterned hatch normally has strokes, so it gets an answer. A hatch with no strokes and no points of its own gets none, although its `contours` describe its shape. A solid fill is probably the usual example, since it has no pattern lines to draw.

The caller that matters is the snap code, which passes the first object hit to `object_center` together with its point. Because the function returns nothing, that caller cannot tell a found centre from an untouched point. Giving groups and such hatches a real centre fixes the result without changing the signature.

The group case needs one thing the present code lacks: a way to ask a member whether it has a centre at all. A void function cannot say so, and averaging in an uninitialised or stale point would be worse than skipping the member. I therefore move the class dispatch into an internal `find_center` that returns a bool, and leave `object_center` as a thin wrapper that checks for null and discards the result. Its promise to callers stays the same: `*out` is written when there is a centre and left alone otherwise.

For the group itself I take the mean of the members' centres, each counted once. This matches how the file already treats compound things: a mesh averages its blocks and a wire averages its runs, without weighting by size. The alternative is the middle of the group's bounding box. However, a box depends on having been refreshed and on line widths, and it would make a group of one object answer differently from the object itself. With the mean, a group holding a single polyline has precisely that polyline's centre.

Nested groups follow from recursion. `group_center` calls `find_center` on each member, which calls `group_center` again for an inner group. An inner group contributes one point, however many members it has, and an empty one returns false and contributes nothing. A camera or light inside a group counts like any other member, because each already has a defined centre. The recursion goes as deep as the nesting of groups, which I expect to be shallow in practice.

The ring of children is made of `ZDLIST` nodes, and not every node has to be a drawable `object`. `rtc_cast<object>` returns null for anything else, and such members are skipped. For the walk I generalise `for_each_node`, which takes only `PointNode` lists today, so that it accepts any node type with a `next` pointer. Its stop condition already handles both an open list and a ring that returns to its head, and a ring of one child works as well. The loop over runs, which spells out the same condition by hand, can then use it too.

For hatches I add the contours strictly as the last resort in `wire_center`: strokes first, then points, then contours. Asking the contours first would arguably give a nicer centre for patterned hatches too, but it would move centres that users get today, and I do not want that. All four entries of `contours` go into one mean, so every contour counts once regardless of which entry holds it. A null entry is simply an empty list.

Three averages now need the same bookkeeping: runs, contours and group members. Instead of writing three more sums and a counter each time, I introduce a small `PointMean` that accumulates in double and only writes its result when something was added. `polyline_center` has the same shape and uses it as well. The mesh branch keeps its own sums, because it averages the blocks' means in double before the single rounding to float, and passing them through a `Vec3` would risk changing the last bit.

Existing results have to stay bit for bit the same, so I checked the arithmetic order. `polyline_center` still adds the midpoints in double, in segment order, and divides by the count inside `vec3_set`. The runs are still averaged from their float centres, as before. The polyline branch still returns whatever `polyline_center` says and does not fall through to the strokes, so a polyline with fewer than two control points still has no centre.

Take a group with a two-point polyline from (0, 0, 0) to (10, 0, 0) and a light at (1, 4, 6). Under the present lines no branch matches the group, so a point that came in as (7, 7, 7) goes out as (7, 7, 7). Under the new lines the polyline gives (5, 0, 0), the light gives its position, and the group answers (3, 2, 3).

Now take a hatch with no strokes, no points and one closed contour through (0, 0), (0, 4), (4, 4) and (4, 0). Today `runs_center` returns false, `polyline_center` returns 0 on the null list, and the point stays put. Afterwards the four edge midpoints are averaged and the centre is (2, 2, 0). If the hatch also has a square hole from (1, 1) to (2, 2), that contour's centre is (1.5, 1.5, 0), and the answer becomes (1.75, 1.75, 0). This is not the area centroid, but it is consistent with the unweighted averages used elsewhere here.

Tests should pin down the group of a polyline and a light above, the same group nested inside another, and an empty group that leaves the point untouched. A group holding an empty group beside a light should give just the light's position. For hatches I want the contour-only case with one contour and with two in different entries, plus a hatch with strokes that shows the strokes still win. The existing centre checks should pass unaltered.

Beyond the query itself little has to move. I include the header that declares `CONTAINER` directly, since the code now names it, and the opening comment mentions groups. The render code also calls `object_center`, probably only with meshes, whose centres do not change. What still deserves a check is whether the snap code ever receives a group as its first hit or only the member under the cursor; in the latter case the hatch fallback is the part users will notice there first.

@@ -1,11 +1,12 @@
-// Geometric queries: clockwise contours, centres of objects, the plane of a chain,
-// the window test and the nearest crossing of two polylines.
+// Geometric queries: clockwise contours, centres of objects and groups, the plane of
+// a chain, the window test and the nearest crossing of two polylines.
 #include "model/geom/query.h"
 
 #include <cmath>
 
 #include "model/db/solid.h"
 #include "model/db/wire.h"
+#include "model/db/zobj.h"
 #include "model/geom/regen_util.h"
 #include "model/math/arcgeom.h"
 #include "model/math/matrix.h"
@@ -14,32 +15,70 @@
 
 namespace {
 
-// Calls fn(node) for each node of an open or closed list.
-template <class Fn>
-void for_each_node(const PointNode* list, Fn fn) {
-    for (const PointNode* n = list; n; n = (n->next == list) ? nullptr : n->next) fn(*n);
+// Calls fn(node) for each node of an open or closed list or of a ring of objects.
+template <class Node, class Fn>
+void for_each_node(const Node* list, Fn fn) {
+    for (const Node* n = list; n; n = (n->next == list) ? nullptr : n->next) fn(*n);
 }
 
 Vec3 node_point(const PointNode& n) {
     return Vec3{n.x, n.y, n.z};
 }
 
-// Averages the centres of a list of point lists; false when none has one.
-bool runs_center(const PtrNode* runs, Vec3* out) {
-    double sx = 0, sy = 0, sz = 0;
-    int count = 0;
-    for (const PtrNode* r = runs; r; r = (r->next == runs) ? nullptr : r->next) {
+// Mean of the points added to it, summed in double.
+class PointMean {
+  public:
+    void add(double x, double y, double z) {
+        x_ += x;
+        y_ += y;
+        z_ += z;
+        ++count_;
+    }
+    // True with the mean in *out; false (out unchanged) when nothing was added.
+    bool get(Vec3* out) const {
+        if (!count_) return false;
+        vec3_set(out, x_ / count_, y_ / count_, z_ / count_);
+        return true;
+    }
+
+  private:
+    double x_ = 0, y_ = 0, z_ = 0;
+    int count_ = 0;
+};
+
+// Adds the centre of each point list of `runs` that has one.
+void add_run_centers(const PtrNode* runs, PointMean* mean) {
+    for_each_node(runs, [&](const PtrNode& r) {
         Vec3 c;
-        if (polyline_center(static_cast<const PointNode*>(r->value), &c)) {
-            sx += c.x;
-            sy += c.y;
-            sz += c.z;
-            ++count;
-        }
-    }
-    if (!count) return false;
-    vec3_set(out, sx / count, sy / count, sz / count);
-    return true;
+        if (polyline_center(static_cast<const PointNode*>(r.value), &c)) mean->add(c.x, c.y, c.z);
+    });
+}
+
+// The runs; a curve drawn solid has none, its flattened list stands in. A hatch with
+// neither (a solid fill) is centred by its contours.
+bool wire_center(const WIRE& w, Vec3* out) {
+    PointMean runs;
+    add_run_centers(w.strokes, &runs);
+    if (runs.get(out) || polyline_center(w.points, out)) return true;
+    const HATCH* hatch = rtc_cast<HATCH>(&w);
+    if (!hatch) return false;
+    PointMean contours;
+    for (const PtrNode* list : hatch->contours) add_run_centers(list, &contours);
+    return contours.get(out);
+}
+
+bool find_center(const object* obj, Vec3* out);
+
+// Averages the centres of a group's members, each counting once (a nested group
+// too); false when none has one.
+bool group_center(const CONTAINER& group, Vec3* out) {
+    PointMean mean;
+    for_each_node(group.children, [&](const ZDLIST& member) {
+        const object* obj = rtc_cast<object>(&member);
+        Vec3 c;
+        if (obj && find_center(obj, &c)) mean.add(c.x, c.y, c.z);
+    });
+    return mean.get(out);
 }
 
 }  // namespace
@@ -86,22 +125,19 @@
 }
 
 int polyline_center(const PointNode* list, Vec3* out) {
-    double sx = 0, sy = 0, sz = 0;
-    int count = 0;
+    PointMean mean;
     for_each_segment(list, [&](const PointNode& a, const PointNode& b) {
-        sx += (double(a.x) + b.x) * 0.5;
-        sy += (double(a.y) + b.y) * 0.5;
-        sz += (double(a.z) + b.z) * 0.5;
-        ++count;
-        return true;
-    });
-    if (!count) return 0;
-    vec3_set(out, sx / count, sy / count, sz / count);
-    return 1;
-}
-
-void object_center(const object* obj, Vec3* out) {
-    if (!obj || !out) return;
+        mean.add((double(a.x) + b.x) * 0.5, (double(a.y) + b.y) * 0.5, (double(a.z) + b.z) * 0.5);
+        return true;
+    });
+    return mean.get(out) ? 1 : 0;
+}
+
+namespace {
+
+// The centre by class: true with *out written, false (out unchanged) when the object
+// has none.
+bool find_center(const object* obj, Vec3* out) {
     if (const MESH3* mesh = rtc_cast<MESH3>(obj)) {
         double sx = 0, sy = 0, sz = 0;
         int blocks = 0;
@@ -120,33 +156,38 @@
             sz += bz / n;
             ++blocks;
         }
-        if (blocks) vec3_set(out, sx / blocks, sy / blocks, sz / blocks);
-        return;
+        if (!blocks) return false;
+        vec3_set(out, sx / blocks, sy / blocks, sz / blocks);
+        return true;
     }
     if (const CAMERA* cam = rtc_cast<CAMERA>(obj)) {
         vec3_midpoint(out, &cam->position, &cam->target);
-        return;
+        return true;
     }
     if (const SPOTLITE* spot = rtc_cast<SPOTLITE>(obj)) {
         vec3_midpoint(out, &spot->position, &spot->target);
-        return;
+        return true;
     }
     if (const LIGHT* light = rtc_cast<LIGHT>(obj)) {
         *out = light->position;
-        return;
+        return true;
     }
     if (const XPLINE* x = rtc_cast<XPLINE>(obj); x && x->kind != 1) {
-        polyline_center(x->control, out);
-        return;
+        return polyline_center(x->control, out) != 0;
     }
     if (const ELARC* e = rtc_cast<ELARC>(obj); e && (e->flags & kElarcWholeEllipse)) {
         *out = e->centre;
-        return;
-    }
-    if (const WIRE* w = rtc_cast<WIRE>(obj)) {
-        // The runs; a curve drawn solid has none, its flattened list stands in.
-        if (!runs_center(w->strokes, out)) polyline_center(w->points, out);
-    }
+        return true;
+    }
+    if (const WIRE* w = rtc_cast<WIRE>(obj)) return wire_center(*w, out);
+    if (const CONTAINER* group = rtc_cast<CONTAINER>(obj)) return group_center(*group, out);
+    return false;
+}
+
+}  // namespace
+
+void object_center(const object* obj, Vec3* out) {
+    if (obj && out) find_center(obj, out);
 }
 
 int chain_plane(const PointNode* list, Vec3d* normal, Matrix43* to_plane, Matrix43* from_plane,
